The rejected pumps window always says in its title that it lists the 30 closest pumps, even when the table holds fewer. If none of the rejected pumps has a margin to rank by, it opens with that title over an empty table. The title should give the number of pumps actually listed, and an information message should appear instead of an empty window, so the engineer is not misled.

The title of `RejectedPumpsWindow` is filled with `kClosestShown`, which is the upper bound passed to `closestRejected`, not the number of pumps that come back. The table takes its row count from `closest.size()`, so the title and the table agree only when the bound is reached. `closestRejected` is documented to leave out pumps without a margin, because some rules have no limit a pump could come close to. The list can therefore be shorter than the bound, and it can be empty even though the rejected list is not.

Suppose a design rejects 20 pumps and 12 of them have a margin. At present the title says 30 while the table has 12 rows; with the count taken from `closest`, the title says 12. With 45 ranked pumps, `closest` is cut to 30, so the title reads 30 both before and after. Now suppose the only rejected pump has no margin. `w.m_rejected.empty()` is false, so `openRejectedPumps` goes on to build the dialog, and the user gets a title promising 30 pumps above a table with no rows. With the new check, an information message explains why there is nothing to list, and no dialog is created.

For the title, I only need to set it after `closest` is computed and pass `closest.size()` to `arg`. The title text itself stays as it is, so its existing translation still applies. Using the smaller of `rejected.size()` and `kClosestShown` would look simpler, but it would still be wrong in the first example: it gives 20 for 12 rows. The comment on `kClosestShown` says that the same number fills the title, so it has to change too.

For the empty case, I ask `closestRejected` for a single entry in `openRejectedPumps` and test whether the result is empty. That uses the same ranking as the dialog, so the two cannot disagree about which pumps count. Reusing `noRejectedPump()` would be wrong, because that text says every pump was accepted, which is false here. Adding the unranked pumps to the table would also fill it, but they would then appear in a window that claims to show the pumps closest to being chosen. The new message uses the same translation context as its neighbours. `QCoreApplication::translate` returns the Chinese source text where no translation exists, so the translation files probably need an entry for it.

A test should open the window with fewer than 30 ranked pumps and compare the number in the title with `table()->rowCount()`, and should include some pumps without a margin so that the total rejected count would not pass. A second test should use a rejected list in which no pump has a margin, catch the information text through the message box interceptor, and check that `rejectedPumpsWindow()` stays null. A case with more than 30 ranked pumps should still give 30 in both the title and the table.

@@ -59,7 +59,16 @@
     return QCoreApplication::translate("tarnwick::calcwindow", "上次设计计算中所有水泵均已入选。");
 }
 
-// The most rejected pumps the dialog lists; the same number fills the %1 of its title.
+// Pumps were rejected, but each by a rule without a limit to come close to, so none has a margin
+// to rank it by.
+QString noRankedRejectedPump()
+{
+    return QCoreApplication::translate("tarnwick::calcwindow",
+                                       "上次设计计算中未入选的水泵均没有可比较的差距，无法列出最接近入选的水泵。");
+}
+
+// The most rejected pumps the dialog lists. It can list fewer, so its title gives the number of
+// rows and not this limit.
 constexpr std::size_t kClosestShown = 30;
 
 } // namespace
@@ -237,6 +246,12 @@
         showInformation(&w, noRejectedPump());
         return;
     }
+    // The dialog lists only pumps with a margin. One entry is enough to know that its table will
+    // not be empty.
+    if (closestRejected(w.m_rejected, 1).empty()) {
+        showInformation(&w, noRankedRejectedPump());
+        return;
+    }
     delete m_rejectedWindow;
     m_rejectedWindow = new RejectedPumpsWindow(&w, w.m_catalogue->catalogue(), w.m_rejected);
     connect(m_rejectedWindow, &RejectedPumpsWindow::pumpPicked, &w, &frmcalculate::showRejectedPump);
@@ -251,8 +266,6 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmrejected"));
-    setWindowTitle(
-        QCoreApplication::translate("tarnwick::calcwindow", "未入选水泵（最接近入选的 %1 台）").arg(kClosestShown));
     setAttribute(Qt::WA_DeleteOnClose);
     resize(760, 460);
     auto* layout = new QVBoxLayout(this);
@@ -264,6 +277,10 @@
 
     // These are indexes into `rejected`, at most kClosestShown of them.
     const std::vector<std::size_t> closest = closestRejected(rejected, kClosestShown);
+    // The title counts the pumps listed: fewer than kClosestShown when fewer were rejected or some
+    // of them have no margin.
+    setWindowTitle(
+        QCoreApplication::translate("tarnwick::calcwindow", "未入选水泵（最接近入选的 %1 台）").arg(closest.size()));
     m_table = new QTableWidget(static_cast<int>(closest.size()), 8, this);
     m_table->setObjectName(QStringLiteral("rejectedTable"));
     m_table->setHorizontalHeaderLabels({QCoreApplication::translate("tarnwick::calcwindow", "水泵型号"),
